A manifest that declares a build variant by file name, such as dist/index.esm.js or dist/app.production.min.js, is not matched to src/index.ts or src/app.ts, so the real source goes unrecognised. For paths inside a build directory, the candidates should also include the names without common module-format, minification and development/production markers. Existing candidates should keep their order and come first.

build_output_candidates turns a path declared in a manifest into the source files it may stand for. Its header says that each path is followed by source forms built from the stem, which is the file name without ".d.ts" or without its last extension. For dist/index.esm.js the stem is therefore index.esm, and the source forms are names like index.esm.ts. Bundlers often put the variant into the file name, while the project only holds src/index.ts. The function already drops variant folders below the build directory, but it does nothing comparable for a variant in the file name.

With /p and dist/index.esm.js, the list holds /p/dist/index.esm.js, /p/index.esm.js and /p/src/index.esm.js, which makes 51 candidates, and /p/src/index.ts is not among them. I want the same three paths to appear again as index.js. The list then has six paths and 102 candidates, and /p/src/index.js brings /p/src/index.ts with it as a source form.

I add the shortened paths to list rather than changing how the stem is computed. A project may really have src/index.esm.ts, so the present forms must stay. Appending after the folder-dropping loop also keeps all present candidates ahead of the new ones. Both manifest.cc and workspaces.cc loop over the result, and if either of them stops at the first existing file, a match it finds today still wins. Doing the work before the break limits it to paths with a build directory, so a hand-written src/index.min.js gains no extra candidates. The markers are a fixed set beside kSourceExtensions, because removing just any dotted part would turn a name like user.service.js into user.js, which is probably a different module.

Names can carry two markers. If the loop runs over list by index while the list grows, each shortened path is examined in turn: app.production.min.js gives app.production.js, and that gives app.js. Every step makes the name shorter, so the loop ends. The marker must be looked for only in the file name, since a dot in a directory name could otherwise be taken for the extension; path_file_name gives that part. A file called .min.js has nothing left in front of the marker, so it must be left alone. A declaration such as index.esm.d.ts is also unaffected, because its stem up to the last dot ends in .d.

The reserve call uses list.size() after the list has grown, so it needs no adjustment. The header's totals of 17, 34, 51 or 68 paths do not cover the longer results, so its description should be brought up to date separately. A test should pin that dist/index.esm.js yields src/index.ts after all 51 present candidates, that app.production.min.js reaches src/app.ts, and that src/index.min.js and dist/.min.js gain nothing.

@@ -16,6 +16,25 @@
 constexpr std::array<std::string_view, 8> kBuildDirs = {"lib",  "out",   "esm",    "cjs",
                                                         "dist", "build", "output", ".output"};
 constexpr std::array<std::string_view, 8> kSourceExtensions = {"ts", "tsx", "mts", "cts", "js", "jsx", "mjs", "cjs"};
+// What bundlers put before the extension to tell the variants of one file apart.
+constexpr std::array<std::string_view, 7> kVariantSuffixes = {
+    ".min", ".esm", ".cjs", ".umd", ".iife", ".development", ".production"};
+
+// `path` without the last variant suffix of its file name ("a/index.esm.js"
+// gives "a/index.js"); empty when the name has none or is nothing else.
+std::string without_variant(const std::string& path) {
+  std::string_view name = path_file_name(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view stem = name.substr(0, dot);
+  for (std::string_view suffix : kVariantSuffixes) {
+    if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) continue;
+    std::string plain = path;
+    plain.erase(path.size() - name.size() + stem.size() - suffix.size(), suffix.size());
+    return plain;
+  }
+  return {};
+}
 
 std::vector<PathComponent> components_of(const std::string& text) {
   std::vector<PathComponent> out;
@@ -121,6 +140,13 @@
       std::string shorter = build_path(in_place, in_place.size());
       if (std::find(list.begin(), list.end(), shorter) == list.end()) list.push_back(std::move(shorter));
     }
+    // dist/index.esm.js, a build variant's file, comes from src/index.ts: the
+    // paths so far without the variant suffix. The list grows meanwhile, so
+    // app.production.min.js gives app.production.js and then app.js.
+    for (size_t k = 0; k < list.size(); ++k) {
+      std::string plain = without_variant(list[k]);
+      if (!plain.empty()) list.push_back(std::move(plain));
+    }
     break;
   }
   std::vector<fs::path> out;
